Once a formatted line has been cut, the formatter keeps working on it: it walks the rest of each long string argument and the rest of the format, although the text and the -1 result are already settled. For a log formatter with fixed buffers this is wasted work, and it grows with the size of the argument. Formatting should end soon after the first dropped character; a number already being printed may finish its digits. The handling of conversions should also be readable apart from the format walk. Texts, return values and literal output of unmatched conversions must stay as they are.

Output records a cut in truncated_, but nothing reacts to that flag before Finish. Put stores a character while length_ is below limit_, and otherwise it sets truncated_ to true. After the first dropped character, every later call to Put takes the same else branch and sets the same flag again. The buffer cannot change any more, and Finish is already bound to return -1.

The callers of Put do not know this. PutNarrow and PutWide loop until they meet the terminator of their string, and the main loop of FormatTextArgs runs until the terminator of the format. The cost of a cut line therefore depends on the length of the arguments and not on the size of the buffer. Log lines have a capacity of 520 wide characters, so a long string argument can easily be many times larger than what is kept.

Take a capacity of 520, the format "%s|%d", a wide string of 10000 characters and the integer 7. Today PutWide stores 519 characters and then passes the remaining 9481 to Put, which drops each of them. After that the walk still handles the bar and the 7, which are dropped too. The result is the first 519 characters, a terminator and -1.

With the new condition in PutWide, the 520th character is dropped and sets truncated_, and the loop ends there. The main loop checks the same state before it looks at the next format character, so neither the bar nor the integer is handled. The buffer holds the same 519 characters and the return value is still -1. Only the 9480 further calls for the string and the two for the tail are gone.

The stop has to depend on a dropped character and not on a full buffer. With a capacity of 4 and the format "abc", length_ reaches limit_ after the third character, but nothing is lost and the result must be 3. If I stopped when the buffer is full, I would have to look ahead to find out whether more text follows. Because truncated_ is set only when a character really arrives without room, testing it keeps the exact fit and the cut apart, and "abcd" still gives "abc" and -1.

I considered having Put return a bool and passing it up through every caller. That would spread the same check over the sign, the digits, the literal percent sign and the strings, and most of those places would have nothing useful to do with it. A small Truncated accessor on Output is enough, because the two string loops are members that can read truncated_ directly and the format walk is the only outside user.

In the loop conditions I test the flag before I read the character. Once the text is cut there is no reason to look at the next element of the string or the format, and this order says so. While nothing has been dropped, the added test is true in its negated form and the loops visit exactly the characters they visit today, so lines that fit are not affected.

Numbers are a different matter. The digit loop that writes out.Put(static_cast<WChar>(digits[--n])) can stay as it is, since both integer conversions narrow the value to 32 bits first and so produce at most ten digits. With a capacity of 4 and %d for -12345, the buffer gets "-12", the digits 3, 4 and 5 are dropped, and the result is -1 both now and afterwards. The difference is that the walk then ends instead of moving on to whatever follows the number.

The other half of the work is the body of the walk. The switch repeats the test for a present argument of the right kind in each case, sets done in four places, and holds the sign handling of %d inside the walk. The loop is hard to follow when its end condition matters, because the decision to consume an argument sits far below the code that made it. I want the walk to show just three outcomes: plain character, filled conversion, literal percent sign.

So I move the conversions into PutConversion, which takes the output, the letter and one argument, and returns whether they matched. It writes nothing when it returns false, and this is what allows the walk to put the percent sign itself. The check for a missing argument stays in the walk, next to the line that computes arg, so PutConversion can take a reference. The signed case becomes PutSigned, which still narrows to int32_t and negates in long long, so -2147483648 keeps printing correctly.

The rules for unmatched conversions must survive this exactly. The program has a test that formats "%s|%d|%d|%q" with a single argument. If that argument is a wide string, %s consumes it, arg is then null for the rest, and the remaining conversions come out literally, as they do today. A trailing percent sign still reads the terminator as conv, finds no match and is written literally. The comment there speaks of matching no case, so I reword it, because there is no switch left in the walk.

An argument that is cut halfway still counts as consumed, because PutConversion returns true whether or not everything fitted. That has no visible effect, as the loop condition ends the walk right after next and p advance. Null strings still print "(null)" through PutNarrow, and they are cut in the same way as any other text. The comment at the top of the source should also mention that the walk ends at the first dropped character, since that is now part of how it works.

Tests can pin down the results but not the saved work, because an early stop gives the same buffer and the same return value. I would check an exact fit against one character too many, a cut inside a wide string, a narrow string and a number with more conversions behind it, and a cut by a literal character. A mismatched kind followed by a matching conversion is worth a case as well, since it shows that the argument is kept for the next conversion. The smallest 32-bit value should be there to guard PutSigned.

@@ -1,8 +1,9 @@
 /*
  * Walks the format once, copying plain characters and filling each recognised conversion from the
  * next argument through Output, which cuts the text at capacity - 1 and reports -1 when anything
- * was dropped. An argument is consumed only when its conversion matches its kind; otherwise the
- * percent sign is written and the conversion letter follows as plain text.
+ * was dropped. The walk ends at the first dropped character, because nothing after it can change
+ * the text or the result. An argument is consumed only when its conversion matches its kind;
+ * otherwise the percent sign is written and the conversion letter follows as plain text.
  */
 #include "platform/format.h"
 
@@ -15,15 +16,17 @@
   // Capacity is at least 1 here because FormatTextArgs rejects 0, so limit_ always leaves one cell
   // for the terminator that Finish writes.
   Output(WChar* buffer, std::size_t capacity) : buffer_(buffer), limit_(capacity - 1) {}
+  // True once a character was dropped: the text is final and Finish will return -1.
+  bool Truncated() const { return truncated_; }
   void Put(WChar c) {
     if (length_ < limit_) buffer_[length_++] = c;
     else truncated_ = true;
   }
   void PutNarrow(const char* s) {
-    for (; *s != 0; ++s) Put(static_cast<WChar>(static_cast<unsigned char>(*s)));
+    for (; !truncated_ && *s != 0; ++s) Put(static_cast<WChar>(static_cast<unsigned char>(*s)));
   }
   void PutWide(const WChar* s) {
-    for (; *s != 0; ++s) Put(*s);
+    for (; !truncated_ && *s != 0; ++s) Put(*s);
   }
   int Finish() {
     buffer_[length_] = 0;
@@ -49,6 +52,37 @@
   while (n > 0) out.Put(static_cast<WChar>(digits[--n]));
 }
 
+// Prints the value as a 32-bit signed decimal, as %d does on the device.
+void PutSigned(Output& out, long long value) {
+  long long v = static_cast<int32_t>(value);
+  if (v < 0) {
+    out.Put('-');
+    // Negating in long long keeps the lowest 32-bit value in range, so -2147483648 prints as a
+    // minus sign followed by 2147483648.
+    v = -v;
+  }
+  PutUnsigned(out, static_cast<unsigned long long>(v));
+}
+
+// Writes the argument the way the conversion letter asks. Returns false, with nothing written,
+// when the letter is unknown or the argument is of another kind.
+bool PutConversion(Output& out, WChar conv, const FormatArg& arg) {
+  using Kind = FormatArg::Kind;
+  if ((conv == 'd' || conv == 'i') && arg.kind == Kind::kInt) {
+    PutSigned(out, arg.integer);
+  } else if (conv == 'u' && arg.kind == Kind::kInt) {
+    PutUnsigned(out, static_cast<uint32_t>(arg.integer));
+  } else if (conv == 's' && arg.kind == Kind::kWide) {
+    if (arg.wide) out.PutWide(arg.wide);
+    else out.PutNarrow("(null)");
+  } else if (conv == 'S' && arg.kind == Kind::kNarrow) {
+    out.PutNarrow(arg.narrow ? arg.narrow : "(null)");
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int FormatTextArgs(WChar* buffer, std::size_t capacity, const WChar* format,
@@ -57,12 +91,12 @@
   Output out(buffer, capacity);
   if (format == nullptr) return out.Finish();
   std::size_t next = 0;
-  for (const WChar* p = format; *p != 0; ++p) {
+  for (const WChar* p = format; !out.Truncated() && *p != 0; ++p) {
     if (*p != '%') {
       out.Put(*p);
       continue;
     }
-    // A trailing percent sign reads the terminator here, matches no case and is written literally;
+    // A trailing percent sign reads the terminator here, matches nothing and is written literally;
     // the loop then stops on the terminator.
     WChar conv = p[1];
     if (conv == '%') {
@@ -71,47 +105,7 @@
       continue;
     }
     const FormatArg* arg = next < count ? &args[next] : nullptr;
-    bool done = false;
-    switch (conv) {
-      case 'd':
-      case 'i':
-        if (arg && arg->kind == FormatArg::Kind::kInt) {
-          // %d prints the argument as a 32-bit signed value, as on the device.
-          long long v = static_cast<int32_t>(arg->integer);
-          if (v < 0) {
-            out.Put('-');
-            // Negating in long long keeps the lowest 32-bit value in range, so -2147483648 prints
-            // as a minus sign followed by 2147483648.
-            PutUnsigned(out, static_cast<unsigned long long>(-v));
-          } else {
-            PutUnsigned(out, static_cast<unsigned long long>(v));
-          }
-          done = true;
-        }
-        break;
-      case 'u':
-        if (arg && arg->kind == FormatArg::Kind::kInt) {
-          PutUnsigned(out, static_cast<uint32_t>(arg->integer));
-          done = true;
-        }
-        break;
-      case 's':
-        if (arg && arg->kind == FormatArg::Kind::kWide) {
-          if (arg->wide) out.PutWide(arg->wide);
-          else out.PutNarrow("(null)");
-          done = true;
-        }
-        break;
-      case 'S':
-        if (arg && arg->kind == FormatArg::Kind::kNarrow) {
-          out.PutNarrow(arg->narrow ? arg->narrow : "(null)");
-          done = true;
-        }
-        break;
-      default:
-        break;
-    }
-    if (done) {
+    if (arg && PutConversion(out, conv, *arg)) {
       ++next;
       ++p;
     } else {
